An output file whose name is close to the file system's length limit cannot be written, even though the name itself is allowed. The temporary ".part" file beside the target adds twelve bytes to the target's name. With the usual limit of 255 bytes, a 250-byte output name therefore fails with "File name too long", which blames a path that is fine. Long names built from titles or dates should work as outputs whenever there is room to shorten the temporary name. Targets with ordinary names should keep the temporary names they get today, and a shortened name must not split a UTF-8 character.

`CreateBeside` builds the temporary name from the whole file name of the target, a dot, the six characters of `kRandomPart` and the five of `kPartSuffix`. That is twelve bytes on top of whatever the user chose. Nothing in this step asks whether the result still fits into one directory entry, so the target's name is in effect limited to the file system's maximum minus twelve.

Take a target whose name is 250 bytes long, in a folder that allows 255. The name is legal, and a plain `open` with it would succeed. Today `Create` receives a 251-byte stem and hands `mkstemps` a name of 262 bytes, which fails with `ENAMETOOLONG`. The error is then phrased with `shownAs`, which is the target, so the user is told that the system refuses a name it would in fact accept.

The callers make this matter in more than one place. The capture run calls `CreateBeside` for a video that is not streamed, and another path does the same for a single picture written to `out`. `MoveTo` also places a ".part" file beside the target when the rename would cross file systems, so a sound file going to a long name probably fails there too, after the work is done. Fixing the name where `CreateBeside` chooses it covers all of these without touching a signature.

The simplest safe rule is that the temporary name, when it has to be shortened, is no longer than the target's own name. If the file system accepts the target, it should accept another name of the same byte length in the same folder. So I drop twelve bytes from the end of the target's name and then add the dot, the random part and the suffix. For the 250-byte target this keeps 238 bytes and gives a temporary name of 250 bytes. Uniqueness does not suffer, because `mkstemps` still chooses the six random characters and never opens a file that already exists.

I do not want to shorten every name, since a leftover "out.mp4.XXXXXX.part" is easy to recognise and the header documents that form. The cut therefore happens only when the full name would exceed the limit. For `out.mp4` the full name is 19 bytes and stays exactly as it is. A 243-byte name comes to 255 and also stays whole, while a 244-byte name would come to 256 and is the first to be cut on a folder with the usual limit.

The limit itself should come from the folder, because 255 is common but not universal, and some encrypting file systems allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no usable answer, for instance because the folder does not exist, I fall back to 255, in the same spirit as `kUsualMask` for the creation mask. `mkstemps` then reports the real problem with the folder as before. An empty parent path means the current folder, so I ask about "." in that case.

I also cap the answer at 255. Some file systems count characters rather than bytes and report a much larger figure in bytes, which would hide the problem for a long plain ASCII name. The cap can shorten a temporary name that would have fitted whole on such a file system, but that only affects the temporary name, and the shortened one is no longer than the target's. I accept that in exchange for not having to know each file system's way of counting.

Cutting at an arbitrary byte raises one more question. A name in UTF-8 may have a character of two to four bytes across the cut, and some file systems refuse a name that is not valid UTF-8. The cut therefore looks at the first byte to be dropped and, while that is a continuation byte, moves back towards the start of the character. As an example, 83 three-byte characters followed by ".mp4" make 253 bytes. Dropping twelve leaves 241, which is one byte into the 81st character, so the cut moves back to 240 and the temporary name is 252 bytes.

Linux names need not be UTF-8 at all, and an older single-byte encoding can contain a long run of bytes that look like continuations. Moving back without a bound could then eat most of the name. A real UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation, the name is not UTF-8 and I keep the plain cut.

An alternative is to try the full name first and retry with a shorter one after `ENAMETOOLONG`. `Create` turns the error into text, though, so the retry would need a way to pass the code back or a second route inside `Create`. It would also have to touch the general function, which is called as well for the "rozeva-capture-" sound file, where the stem is short and the problem does not arise. Using a short fixed stem for every target would be even less code, but it would lose the link between a leftover file and its target for ordinary names.

Two cases keep failing, and rightly so. A target name of 300 bytes on a folder limited to 255 is cut to a temporary name of at most 300 bytes, so `mkstemps` still reports it as too long, and that is true of the target itself. A name of twelve bytes or fewer has nothing to give up, so it is never cut, even if a folder reports a tiny limit; this also keeps the subtraction from wrapping around.

A test should create beside a 250-byte name, move the file into place and check that the target exists and no ".part" file remains. It should also pin that 243 bytes keeps the full stem, that 244 bytes is cut, and that `out.mp4` still yields a name starting with "out.mp4.". A multi-byte name should give a temporary name that is valid UTF-8, and a 300-byte name should still fail. The boundary checks assume a temporary folder with the usual limit, so the test should ask `pathconf` first.

@@ -3,14 +3,18 @@
  * and making paths absolute. OwnFile is a file that is deleted when it goes out of scope unless it
  * was moved. Create makes a uniquely named file with the user's usual permissions. MoveTo renames
  * it over the target; across file systems it copies into a ".part" file beside the target and
- * renames that, so the target appears only when whole.
+ * renames that, so the target appears only when whole. The ".part" file is named after the target;
+ * when that would be longer than the folder allows, the target's name is cut in it, so that any
+ * name the user may give a file has room for its ".part" file too.
  */
 #include "capture/output_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
 constexpr char kPartSuffix[] = ".part";
 constexpr mode_t kNewFileMode = 0666;
 constexpr unsigned kUsualMask = 022;
+constexpr char kStemEnd[] = ".";  // between the target's name and the random part
+// How many bytes a ".part" file's name has beyond the target's; each sizeof
+// counts a terminating null as well.
+constexpr std::size_t kPartExtra = (sizeof kStemEnd - 1) + (sizeof kRandomPart - 1) + (sizeof kPartSuffix - 1);
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in one file name
+constexpr int kMostContinuationBytes = 3;     // in one UTF-8 character
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -43,6 +53,45 @@
   return static_cast<mode_t>(mask);
 }
 
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  // An empty folder is the current one, as for a bare file name.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Falls back to 255 when the folder cannot be asked; making the file then
+  // tells what is wrong with it.
+  if (limit <= 0) return kUsualNameLimit;
+  // File systems that count characters report far more bytes than a plain
+  // ASCII name may have, so a larger answer is not relied on.
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of `name`, or a few less where the cut would split
+// a UTF-8 character: some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // name[end] is the first byte dropped; it has to start a character.
+  std::size_t end = size;
+  for (int step = 0; step < kMostContinuationBytes && end > 0 && IsContinuation(name[end]); ++step) --end;
+  // Still inside a character: the name is not UTF-8, and any cut will do.
+  if (IsContinuation(name[end])) end = size;
+  return name.substr(0, end);
+}
+
+// What the name of the ".part" file for `target` starts with: the target's
+// name and a dot.
+std::string PartStem(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const bool fits = name.size() + kPartExtra <= NameLimit(target.parent_path());
+  // A name no longer than the extra part has nothing to give up.
+  if (fits || name.size() <= kPartExtra) return name + kStemEnd;
+  // Cut so that the whole is no longer than the target's own name, which
+  // the folder has to take anyway.
+  return CutName(name, name.size() - kPartExtra) + kStemEnd;
+}
+
 }  // namespace
 
 std::string CannotWrite(const fs::path& path, int code) {
@@ -97,7 +146,8 @@
 bool OwnFile::Create(const fs::path& folder, const std::string& stem, const std::string& suffix,
                      const fs::path& shownAs, std::string* error) {
   // For a target /tmp/out.mp4, CreateBeside gives a name such as /tmp/out.mp4.XXXXXX.part before
-  // mkstemps fills it in.
+  // mkstemps fills it in. Of a target name too long for that, only the beginning stands before
+  // the random part.
   std::string name = (folder / (stem + kRandomPart + suffix)).string();
   // The suffix length tells mkstemps where the six X's end.
   const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -115,7 +165,8 @@
 }
 
 bool OwnFile::CreateBeside(const fs::path& target, std::string* error) {
-  return Create(target.parent_path(), target.filename().string() + ".", kPartSuffix, target, error);
+  // A failure names the target in full, even when the stem was cut.
+  return Create(target.parent_path(), PartStem(target), kPartSuffix, target, error);
 }
 
 bool OwnFile::MoveTo(const fs::path& target, std::string* error) {
